When the outbound holds more bundles, packets or directories than the scan can remember, the search for orphans is given up for the whole run, even for the bundles already remembered. Those could still be checked, because the record of what the flow files list is intact.

Keep reporting orphans among the remembered bundles. Say in one problem line how many were checked, how many were left out and in which directory the first of those lies. When the record of listed or sent bundles overflows instead, the search must still be given up, but the message should state the limit that was actually reached.

Orphan detection compares two sides. One side is the bundles and packets met in outbound directories, which `note_bundle_in_dir` stores in `seen`. The other is what the flow files list, stored as keys in `listed_keys` and as name hashes in `sent_hashes`. At present an overflow on either side calls `too_many`, which sets `orphans_unknown`. From then on the three note functions return at once, and `find_orphans` returns before it looks at anything.

That reaction is right for one side only. If `listed_keys` or `sent_hashes` is incomplete, a bundle that a flow file does list can look unlisted, and reporting it would be false. If `seen` is full, or a directory does not fit into `dir_text`, the bundles already stored can still be compared with a complete record. The worst outcome is that some orphans among the bundles left out go unreported. A very large outbound is also where forgotten mail is easy to overlook, so discarding the whole answer there is a poor trade.

I therefore keep `orphans_unknown` for the listed and sent side and count the other side separately in `seen_left_out`. It has to be separate from the flag because the flag also stops `note_listed_bundle` and `note_sent_bundle`. After an overflow of `seen`, those two must go on recording, otherwise a bundle stored early but listed by a flow file read later would become a false orphan. With the counter they continue, and the comparison stays sound.

Raising the capacities would be simpler, but it only moves the point at which everything is given up and costs static memory on every run. A second boolean would preserve the partial result, but the sysop would learn only that something was skipped. A count together with the first directory affected tells how large the gap is and where to start looking, and it costs one integer and one path buffer.

The message has to wait until the end, because the count is not final before then. `find_orphans` is the natural place, since the walk calls it after `reset_findings` and before `sort_findings`. If `orphans_unknown` is set by then, `too_many` has already said that no unlisted bundles are looked for. The line about bundles left out would contradict that by claiming that some were checked, so the test of `orphans_unknown` comes first and suppresses it. The line still goes through `note_problem`, so the overflow counts as a problem of the run as it does now.

The directory handling moves into a small helper, `keep_dir`. It returns true when the directory is already the last one kept or has just been appended, and false when there is no room. That lets `note_bundle_in_dir` treat a full `seen` and a full directory store alike. The assignment `s.dir = dir_count - 1` remains correct, because a true result means that the wanted directory is the last one. A later bundle whose directory is already the last one kept can still be stored after another directory was refused, and this is harmless.

As an example, suppose `seen` holds 20000 entries when the directory store is full, and three more bundles turn up in `/out/late`. Under the present lines the first of them sets `orphans_unknown`, the other two are ignored, and `find_orphans` returns without a finding. Under the new lines all 20000 stored entries are checked, and the problem line reads "too many bundles and packets in the outbound: 20000 checked against the flow files, 3 left out, the first in /out/late".

The number in the existing message also needs correcting. `too_many` always prints `seen_capacity`, whichever bound was hit. The bound for sent names is `1 << 16`, so the next sent bundle after 65536 should produce "more than 65536 sent bundles and packets", yet the present text gives the value of `seen_capacity` there. Passing the capacity as an argument makes the sent and listed messages state their own limit, and the rest of their wording stays as it is.

The directory name comes from the file system and goes into a line meant for stderr, so I store it through `escape_controls`, which `base/text.h` declares for text of this kind. It also bounds the copy, so an overlong name is cut in the message only. The buffer is read only when `seen_left_out` is above zero, and it is written when the first bundle is left out, so `reset_findings` only has to clear the counter.

A test should fill the directory store with distinct directory names, note one unlisted bundle with data early and one after the bound, and expect a finding for the early one and a single problem line with the right count. It should also list an early bundle only after the overflow and expect no finding for it. A third case should overflow the sent names and expect 65536 in the message and no orphan findings. A final check after `reset_findings` should show that the count does not carry over into the next walk.

@@ -70,8 +70,14 @@
 constexpr int32_t sent_capacity = 1 << 16;
 std::array<uint64_t, sent_capacity> sent_hashes;
 int32_t sent_count;
-// A bound was reached: which bundles are orphans cannot be told.
+// A bound of what the flow files list was reached: which bundles are
+// orphans cannot be told.
 bool orphans_unknown;
+// Bundles and packets that found no room in seen or dir_text. They are
+// not looked at, but the orphans among those kept can still be told.
+int32_t seen_left_out;
+// The directory of the first of them, fit to be shown; set when there is one.
+char first_left_out[PATH_MAX];
 
 uint64_t file_key(uint64_t dev, uint64_t ino) { return (dev * 0x9E3779B97F4A7C15ull) ^ ino; }
 
@@ -86,10 +92,30 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void too_many(const char* what) {
+// More was listed than the capacity holds: gives up the search for orphans.
+void too_many(int32_t capacity, const char* what) {
   if (orphans_unknown) return;
   orphans_unknown = true;
-  note_problem("more than %d %s: bundles that no flow file lists are not looked for", seen_capacity, what);
+  note_problem("more than %d %s: bundles that no flow file lists are not looked for", capacity, what);
+}
+
+// Makes dir the last directory in dir_text, where it is not already; false
+// when there is no room for it.
+bool keep_dir(const char* dir) {
+  int32_t last = dir_count - 1;
+  if (last >= 0 && std::strcmp(dir_text.data() + dir_start[static_cast<size_t>(last)], dir) == 0) return true;
+  int size = str_len(dir) + 1;
+  if (dir_count >= dir_capacity || dir_used + size > dir_text_size) return false;
+  dir_start[static_cast<size_t>(dir_count++)] = dir_used;
+  mem_copy_n(dir_text.data() + dir_used, dir, size);
+  dir_used += size;
+  return true;
+}
+
+// Counts a bundle that found no room, and remembers where the first was.
+void leave_out(const char* dir) {
+  if (seen_left_out == 0) escape_controls(dir, first_left_out, sizeof first_left_out);
+  ++seen_left_out;
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
   listed_count = 0;
   sent_count = 0;
   orphans_unknown = false;
+  seen_left_out = 0;
 }
 
 void add_finding(finding_kind kind, source_kind source, const fido_addr* destination, const char* path,
@@ -220,20 +247,9 @@
 
 void note_bundle_in_dir(const char* dir, const char* name, uint64_t dev, uint64_t ino) {
   if (orphans_unknown || str_len(name) >= static_cast<int>(sizeof seen[0].name)) return;
-  if (seen_count >= seen_capacity) {
-    too_many("bundles and packets in the outbound");
-    return;
-  }
-  int32_t last = dir_count - 1;
-  if (last < 0 || std::strcmp(dir_text.data() + dir_start[static_cast<size_t>(last)], dir) != 0) {
-    int size = str_len(dir) + 1;
-    if (dir_count >= dir_capacity || dir_used + size > dir_text_size) {
-      too_many("directories with bundles");
-      return;
-    }
-    dir_start[static_cast<size_t>(dir_count++)] = dir_used;
-    mem_copy_n(dir_text.data() + dir_used, dir, size);
-    dir_used += size;
+  if (seen_count >= seen_capacity || !keep_dir(dir)) {
+    leave_out(dir);
+    return;
   }
   bundle_seen& s = seen[static_cast<size_t>(seen_count++)];
   s.key = file_key(dev, ino);
@@ -244,7 +260,7 @@
 void note_listed_bundle(uint64_t dev, uint64_t ino) {
   if (orphans_unknown) return;
   if (listed_count >= listed_capacity) {
-    too_many("listed bundles and packets");
+    too_many(listed_capacity, "listed bundles and packets");
     return;
   }
   listed_keys[static_cast<size_t>(listed_count++)] = file_key(dev, ino);
@@ -253,14 +269,20 @@
 void note_sent_bundle(const char* name) {
   if (orphans_unknown) return;
   if (sent_count >= sent_capacity) {
-    too_many("sent bundles and packets");
+    too_many(sent_capacity, "sent bundles and packets");
     return;
   }
   sent_hashes[static_cast<size_t>(sent_count++)] = name_hash(name);
 }
 
 void find_orphans() {
-  if (orphans_unknown || seen_count == 0) return;
+  if (orphans_unknown) return;
+  if (seen_left_out > 0) {
+    note_problem("too many bundles and packets in the outbound: %d checked against the flow files, %d left out, "
+                 "the first in %s",
+                 seen_count, seen_left_out, first_left_out);
+  }
+  if (seen_count == 0) return;
   std::sort(listed_keys.begin(), listed_keys.begin() + listed_count);
   std::sort(sent_hashes.begin(), sent_hashes.begin() + sent_count);
   char path[PATH_MAX];
